The recorder's progress tests look at what a terminal receives only at its beginning and end. A redraw in the middle could show a falling count, a bar that does not match its count, or malformed text, and the tests would still pass. They would also miss redraws far above the promised ten a second, and a lower count drawn after the full line. Please have the terminal runs, including the one that fails while writing, check each redraw and their order. Please also pin the width at which the bar stops being whole.

The terminal test takes the whole standard error stream of a 40-frame run and searches it backwards for a carriage return followed by the full 40/40 line. It then checks that the stream ends in "\r\n" and that the first newline is also the last character. These checks cover the full line and the newline. They say nothing about the text between the first drawing and that full line.

The backward search is also weaker than it looks. `rfind` gives the last place where the full line occurs, but the result is only compared with `npos`. Nothing requires that place to be the last drawing. If the recorder drew 40/40 and then redrew 39/40 over it, the search would still succeed, the stream would still end in "\r\n", and the user would be left looking at 39/40.

The display makes further promises that a stream check can hold it to. `ProgressLine` is declared to redraw at most ten times a second, and always for the first and the last frame. If that limit stopped working, a 40-frame run would send about 40 drawings, and the checks on the full line and the newline would accept them.

I therefore want to read the stream back as a sequence of drawings and check the sequence. A drawing is easy to recognise, because it starts with a carriage return directly followed by the bar's opening bracket. The wipe starts with a carriage return and an escape character, and the closing newline is "\r\n", so neither can be taken for a drawing. `drawings` collects the matches in order and reports a failure for any that does not have the shape of a progress line.

The shape is a regular expression covering the bar, the two counts, the elapsed time and the time left. I match it from the bracket but do not require it to reach the next carriage return. A drawing may well be followed by an erase sequence that clears the remains of a longer line, and that is a legitimate way to redraw. Forbidding it would pin something that the display does not promise, so what follows "left" is ignored and the comment says so.

For the content of each drawing I considered computing the number of filled cells in the test. That would repeat the rounding rule of the bar in a second place. `progressLine` already has a table that compares its whole text, so I prefer to ask it for the line that belongs to the count and elapsed time just read. The comparison then covers the bar, both counts and the elapsed time together, and the table remains the one place that says what the text should be.

The comparison has to stop before the word "elapsed". The drawing shows whole seconds, while the program scales the time left from its own finer clock, so the two times left can differ honestly. For the time left I only check that "-:--" appears exactly when the count is 0, which is the documented meaning of that text. The width I pass is the drawing's own length plus one, because the last column stays free.

As an example, take a drawing at 20 of 40 frames with 0:00 elapsed. Its text has 71 characters, so the width passed is 72, and `progressLine` gives 30 cells with 15 of them filled. Under the present checks this drawing could show 3 filled cells and pass. Under the new ones it must match up to and including 0:00.

The order is checked in the same loop: neither the count nor the elapsed time may fall. I allow equal counts, because the last line may be drawn once by the update and again on finishing, and that is harmless. In the earlier example with 39/40 after 40/40, the loop fails because 39 is below 40. The terminal test also requires the final drawing's count to be 40, so a drawing that follows the full line with a lower count cannot slip through.

The limit on redraws needs a bound that does not depend on the speed of the machine. The last drawing shows its elapsed time cut to whole seconds, so the real time is less than that value plus one second. At ten a second this allows 10 * (elapsed + 1) timed redraws. I add 4 for drawings outside the limit: one before the first frame, one for the first frame, one for the last, and one more on finishing. A run that ends at 0:00 may therefore have 14 drawings, and 40 drawings in that time would fail.

The first drawing must have a count of at most 1. The display always draws for the first frame, but it might also draw once at 0 before any frame is done, so I accept both. Before the loop calls `progressLine`, it asserts that the count does not exceed the total. A corrupt count then ends the check with a clear message instead of asking for a bar longer than its own cells.

The failing run deserves the same treatment, since its stream also holds drawings before the wipe. I apply the same rules with a total of 256. I make no claim about how far the count gets, because that probably depends on when the file's buffers reach the size limit. I do require that the last drawing lies before the wipe. In both tests an empty list of drawings is a fatal failure, so that `front` and `back` are never called on an empty vector.

Because the stream check passes the drawing's length plus one as a width, it relies on the bar being whole when it has exactly the room it needs. The table has the full bar at 80 columns and a shrunken one at 60, but nothing at the boundary. With 256/256 frames and four-character times, the text around the cells takes 43 characters. One free column and 30 cells bring that to 74 columns, and 73 columns leave 29 cells. I pin both widths with a finished run, where each cell is filled and rounding plays no part.

The file needs `<regex>` for the new reader. I also include `<algorithm>` and `<chrono>` directly, because it uses `std::max` and the chrono types. The two opening comments should mention the redraws, since they describe what the tests cover. The existing checks keep their conditions, and the recorder itself needs no change.

@@ -1,9 +1,13 @@
-// The recorder's progress line: its text as a table, and where the program shows it.
+// The recorder's progress line: its text as a table, where the program shows it, and how its
+// redraws follow one another.
 #include "RecorderFixture.h"
 #include "recorder/Progress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -14,8 +18,10 @@
 
 // Tests the progress display at two levels. A table feeds progressLine with counts, elapsed time
 // and width and compares the whole text; then the recorder itself is run with its standard error
-// attached to a terminal, a pipe or a file, and what arrives there is examined. The last test
-// makes writing fail after drawing has begun, and expects the line to be wiped before the error.
+// attached to a terminal, a pipe or a file, and what arrives there is examined. What a terminal
+// receives is split into its drawings, and each of them is checked, not only the last. The last
+// test makes writing fail after drawing has begun, and expects the line to be wiped before the
+// error.
 struct LineCase {
     const char* name;
     int done, total;
@@ -38,7 +44,8 @@
 // The time left is the elapsed time scaled by the frames to go and cut to whole seconds: in
 // LongRun 10 ms for 1 frame gives 999.99 s for the other 99999, shown as 16:39. Before the first
 // frame there is no pace to scale, hence "-:--". The bar has 30 cells at most and shrinks first:
-// at 60 columns the other text leaves 16, at 50 it would leave 6 and the bar is dropped.
+// next to "256/256 frames" it is whole from 74 columns on and loses its first cell at 73. At 60
+// columns the other text leaves 16, at 50 it would leave 6 and the bar is dropped.
 const LineCase lines[] = {
     {"Start", 0, 256, milliseconds{0}, 80,
      "[                              ]  0/256 frames  0:00 elapsed  -:-- left"},
@@ -52,6 +59,10 @@
      "[                              ]  1/100000 frames  0:00 elapsed  16:39 left"},
     {"HourPlus", 50, 100, milliseconds{3723000}, 80,
      "[###############               ]  50/100 frames  62:03 elapsed  62:03 left"},
+    {"WholeBarJustFits", 256, 256, milliseconds{61000}, 74,
+     "[##############################]  256/256 frames  1:01 elapsed  0:00 left"},
+    {"OneCellShort", 256, 256, milliseconds{61000}, 73,
+     "[#############################]  256/256 frames  1:01 elapsed  0:00 left"},
     {"NarrowBar", 128, 256, milliseconds{1500}, 60,
      "[########        ]  128/256 frames  0:01 elapsed  0:01 left"},
     {"NoRoomForABar", 128, 256, milliseconds{1500}, 50, "128/256 frames  0:01 elapsed  0:01 left"},
@@ -61,6 +72,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, ProgressText, ::testing::ValuesIn(lines),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One drawing of the progress line, read back from what the terminal received.
+struct Drawing {
+    std::string text; // from the bar's bracket to "left"
+    int done;
+    int elapsed;      // whole seconds
+    std::string left; // the time left, as shown
+};
+
+// Every drawing in err, in order. Each begins with a carriage return and the bar's bracket, which
+// neither the wipe nor the closing newline does. What follows "left" is not looked at: a drawing
+// may be followed by an erase sequence.
+std::vector<Drawing> drawings(const std::string& err) {
+    static const std::regex shape(
+        R"(\[#* *\]  (\d+)/\d+ frames  (\d+):([0-5]\d) elapsed  (\d+:[0-5]\d|-:--) left)");
+    std::vector<Drawing> found;
+    for (std::size_t at = err.find("\r["); at != std::string::npos; at = err.find("\r[", at + 1)) {
+        const std::string text = err.substr(at + 1, err.find('\r', at + 1) - at - 1);
+        std::smatch m;
+        if (!std::regex_search(text, m, shape, std::regex_constants::match_continuous)) {
+            ADD_FAILURE() << "not a progress line: " << text;
+            continue;
+        }
+        found.push_back({m.str(), std::stoi(m.str(1)),
+                         60 * std::stoi(m.str(2)) + std::stoi(m.str(3)), m.str(4)});
+    }
+    return found;
+}
+
+// Checks that the drawings (at least one) are those of a single run of total frames.
+void expectOneRun(const std::vector<Drawing>& drawn, int total) {
+    EXPECT_LE(drawn.front().done, 1) << "the first frame is always drawn";
+    int done = 0, elapsed = 0;
+    for (const Drawing& d : drawn) {
+        SCOPED_TRACE(d.text);
+        ASSERT_LE(d.done, total);
+        EXPECT_GE(d.done, done) << "the count never falls";
+        EXPECT_GE(d.elapsed, elapsed) << "nor does the time";
+        EXPECT_EQ(d.left == "-:--", d.done == 0);
+        // The program scales the time left from a finer clock than the seconds shown, so the
+        // comparison ends with the elapsed time.
+        const std::string whole = progressLine(d.done, total, std::chrono::seconds{d.elapsed},
+                                               int(d.text.size()) + 1);
+        const std::string head = whole.substr(0, whole.find(" elapsed"));
+        EXPECT_EQ(d.text.substr(0, head.size()), head);
+        done = d.done;
+        elapsed = d.elapsed;
+    }
+    // Ten a second, the last second counted whole; the 4 are for drawings outside that limit:
+    // before the first frame, for the first, for the last, and once more on finishing.
+    EXPECT_LE(int(drawn.size()), 10 * (elapsed + 1) + 4) << "redrawn too often";
+}
 
 struct Attachment {
     const char* name;
@@ -94,6 +157,11 @@
     const std::string last = "[##############################]  40/40 frames  ";
     const std::size_t at = r.err.rfind('\r' + last);
     ASSERT_NE(at, std::string::npos) << r.err;
+    const std::vector<Drawing> drawn = drawings(r.err);
+    ASSERT_FALSE(drawn.empty()) << r.err;
+    expectOneRun(drawn, 40);
+    // The search above would also find a full line that a lower count was drawn over.
+    EXPECT_EQ(drawn.back().done, 40) << r.err;
     EXPECT_EQ(r.err.substr(r.err.size() - 2), "\r\n") << "a terminal shows the newline so";
     // The first newline is also the last character, so the redraws before it used carriage returns
     // alone.
@@ -123,6 +191,11 @@
     EXPECT_EQ(r.err.substr(at + wipe.size()).rfind("drelmor-record: cannot write 'run.gif'", 0), 0u)
         << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+    // The drawings before the failure keep the same rules, and none comes after the wipe.
+    const std::vector<Drawing> drawn = drawings(r.err);
+    ASSERT_FALSE(drawn.empty()) << r.err;
+    expectOneRun(drawn, 256);
+    EXPECT_LT(r.err.rfind("\r["), at) << r.err;
 }
 
 } // namespace
